The system list tests read one list at a time while the settings stay unchanged, and every successful read uses a 256-byte buffer. They would not notice a list that picks up systems configured after it was made, two lists that share a read position, or a name refused by a buffer that just holds it. Reading to the end also accepts any error code as the end. Please cover these cases, along with null environment names, deleted handles and refused calls, and check names rather than counts when threads work on lists at once.

The contract in tqzco.h says more about a system list than these tests hold it to. A list is read once, when it is made. GetNextSysName gives 111 when the name does not fit and returns the same name on the next call, it gives 6001 past the last name, and it always reports the name's length plus 1. Callers written in C depend on those sentences, because the handle is a plain number and they have no other way to learn how it behaves.

The weakest point today is readAll. Its loop runs while tqzCO_GetNextSysName returns 0 and then hands back the names without looking at the code that ended it. The comment above it admits this and leaves it to callers to notice an early stop by comparing names. That works when names are missing, but it fails when the wrong code arrives after the last name.

Take the active environment, whose list is HOME1 alone. Suppose the second call returned 4010 instead of 6001. The present loop stops, returns one name, and the comparison with HOME1 passes. With the end code checked inside readAll, the same run reports 4010 against the expected end-of-list code. I put the check there rather than at the call sites, because every caller means to read to the end and none of them should have to remember it.

The loop also throws away the needed length. I compare it with the name's size plus one on each successful read, since the header promises that value always and not just on overflow. For HOME1 it must be 6, and for SYSA it must be 5.

Buffer sizes need a test of their own. readAll always offers 256 bytes, so a library that demanded one spare byte would go unnoticed by it. The new test offers each name 1 byte and then exactly its own length, and both calls must give the overflow code with the right need. Then it offers the length plus 1, and that must succeed. For SYSA this means sizes 1, 4 and 5. I add a system named WAREHOUSE, whose sizes are 1, 9 and 10, because names that all have four letters would hide a need left over from the previous name.

In that test I fill the buffer with a marker character before the successful call. The bytes up to the terminator must equal the name, and the byte just behind them must still be the marker. This catches a write past the stated length, which a comparison of the C string alone would miss. I leave out a buffer length of 0, because the header does not say whether it counts as a bad argument or as a short buffer.

The snapshot rule needs the settings to change while a list is open. I read one name, configure SYSD in Branch, and then expect the open list to report size 3 and to give just the two names it had left. A second list made afterwards must report 4 and contain SYSD. Without that second list the test would also pass if SYSD had never been stored, so both halves are needed. Starting from a half-read list also shows that the change does not rewind it.

For separate read positions I open two lists of Branch and one of the active environment and take names from them in turn. If the position belonged to the environment instead of the handle, the first read of the second list would give the third name rather than the first. I then delete the first list. Its handle must be refused, while the second still reports 3 and gives its last name.

The expected order comes from getConfigSystemListW, as it does now in the first test. I move that query and its conversion into a helper, because the new tests need the same answer. Writing SYSA, SYSB, SYSC in that order by hand would be wrong, since the header does not promise sorted output. The first test still sorts its copy afterwards and compares it with the fixed names.

One more helper opens a list and another reads a single step. The step helper returns either the name or a text such as "rc 6001", the form userID already uses, so a failed comparison shows the code at once. The opening helper reports a failed creation itself and gives back handle 0, which the first test already shows to be a bad handle. I use EXPECT in both, because ASSERT cannot be used in a function that returns a value.

A few existing places become stricter along the way. The test for the active environment ignores the result of both deletions, so I check them. I also add a null environment name next to the empty one, because the header gives the two the same meaning. The first test checks the size call on a deleted handle and on handle 0, and now GetNextSysName must refuse both as well.

The argument test shows that null pointers are reported for handle 0, but it says nothing about a live list. An implementation could advance the position and only then find that it has nowhere to put the name. I therefore make a refused call with a null buffer and another with a null length on a fresh Branch list, and all three names must still come. The message list is cleared right after this, so the count of 2 checked later is not affected.

In the threaded test the worker compares only the number of names, so three wrong or repeated names would pass. I compare the whole sequence with the one taken before the threads start. I also open one list beforehand, read its first name, and finish it after every thread has been joined. No thread knows its handle, so it must still hold its two remaining names after all the other deletions.

I do not let a worker read names from a list it has already published. If the library uses handle numbers again, which I would have to check, such a call could move the position of a list another worker has just made, and the test would fail without a fault in the library. The size call that is there now is harmless in that case. All the new expectations rest on the header or on checks the tests already make, so they should hold for the library as it stands.

@@ -1,5 +1,7 @@
 // Configured systems and environments through the C interface, over a
 // settings fixture: an environment with three systems besides the active one.
+// A list handle is held to its contract: the systems of the moment it was
+// made, a read position of its own, and names that fit to the byte.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -53,14 +55,44 @@
                                          TQZCF_TARGET_OBJECT, TQZCF_NON_VOLATILE),
               0u);
   }
-  // Moves the list's read position to its end. Any non-zero code stops the loop, an overflow as
-  // well as the end of the list, so callers compare the names or their number to notice an early
-  // stop.
+  // A failed creation is reported here and gives handle 0, which the later calls refuse, so a test
+  // does not go on unnoticed with a list it never got.
+  static unsigned long openList(const char* environment) {
+    unsigned long list = 0;
+    EXPECT_EQ(tqzCO_CreateSysListHandleEnv(&list, 0, environment), 0u);
+    return list;
+  }
+  // The systems of an environment in the order the settings give them, which need not be
+  // alphabetical.
+  std::vector<std::string> configuredNames(const wchar_t* environment) {
+    std::vector<PiNlWString> configured;
+    EXPECT_EQ(config_.getConfigSystemListW(configured, environment), 0u);
+    std::vector<std::string> names;
+    for (const PiNlWString& name : configured) names.push_back(PiNlWString::other(name.c_str()));
+    return names;
+  }
+  // Moves the list's read position by one name. A failure comes back as text, as in userID below.
+  static std::string nextName(unsigned long list) {
+    char buffer[256] = "untouched";
+    unsigned long needed = 0;
+    const unsigned int rc = tqzCO_GetNextSysName(list, buffer, sizeof buffer, &needed);
+    if (rc != 0) return "rc " + std::to_string(rc);
+    const std::string name = buffer;
+    EXPECT_EQ(needed, name.size() + 1) << name;
+    return name;
+  }
+  // Moves the list's read position to its end and returns the names that were left. Any non-zero
+  // code stops the loop, but only the end of the list is accepted as the reason.
   static std::vector<std::string> readAll(unsigned long list) {
     std::vector<std::string> names;
     char buffer[256];
     unsigned long needed = 0;
-    while (tqzCO_GetNextSysName(list, buffer, sizeof buffer, &needed) == 0) names.emplace_back(buffer);
+    unsigned int rc = 0;
+    while ((rc = tqzCO_GetNextSysName(list, buffer, sizeof buffer, &needed)) == 0) {
+      names.emplace_back(buffer);
+      EXPECT_EQ(needed, names.back().size() + 1) << names.back();
+    }
+    EXPECT_EQ(rc, tqz::rc::kEndOfList);
     return names;
   }
   // A failure comes back as text such as "rc 111", so a comparison with an expected name fails
@@ -91,10 +123,7 @@
   // first.
   EXPECT_EQ(needed, 5u);
   // In the order the settings give them, each once.
-  std::vector<PiNlWString> configured;
-  ASSERT_EQ(config_.getConfigSystemListW(configured, L"Branch"), 0u);
-  std::vector<std::string> expected;
-  for (const PiNlWString& name : configured) expected.push_back(PiNlWString::other(name.c_str()));
+  std::vector<std::string> expected = configuredNames(L"Branch");
   // All three names are still there, so the overflow above did not move the read position.
   EXPECT_EQ(readAll(list), expected);
   // Sorted only now, after the order has been compared, to check the names themselves against a
@@ -109,6 +138,39 @@
   EXPECT_EQ(tqzCO_DeleteSysListHandle(list), tqz::rc::kBadHandle);
   EXPECT_EQ(tqzCO_GetSysListSize(list, &size), tqz::rc::kBadHandle);
   EXPECT_EQ(tqzCO_GetSysListSize(0, &size), tqz::rc::kBadHandle);
+  // With both pointers good, reading refuses the same two handles.
+  EXPECT_EQ(tqzCO_GetNextSysName(list, buffer, sizeof buffer, &needed), tqz::rc::kBadHandle);
+  EXPECT_EQ(tqzCO_GetNextSysName(0, buffer, sizeof buffer, &needed), tqz::rc::kBadHandle);
+}
+
+TEST_F(SystemList, ANameFitsABufferOfItsLengthPlusTheTerminator) {
+  // Longer than the other names, so a needed length left over from the name before is noticed.
+  configure(L"WAREHOUSE", L"Branch");
+  const std::vector<std::string> expected = configuredNames(L"Branch");
+  ASSERT_EQ(expected.size(), 4u);
+  const unsigned long list = openList("Branch");
+  for (const std::string& name : expected) {
+    const unsigned long size = name.size() + 1;
+    char buffer[32];
+    // One byte is kept behind the name for the marker below.
+    ASSERT_LT(size, sizeof buffer);
+    unsigned long needed = 0;
+    // However often and by however much the buffer is too short, the same name stays next.
+    for (const unsigned long tooShort : {1ul, size - 1}) {
+      needed = 0;
+      EXPECT_EQ(tqzCO_GetNextSysName(list, buffer, tooShort, &needed), tqz::rc::kBufferOverflow) << name;
+      EXPECT_EQ(needed, size) << name;
+    }
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    needed = 0;
+    EXPECT_EQ(tqzCO_GetNextSysName(list, buffer, size, &needed), 0u) << name;
+    EXPECT_EQ(needed, size) << name;
+    // The terminator is compared too, and the byte behind it must be left alone.
+    EXPECT_EQ(std::string(buffer, size), name + '\0');
+    EXPECT_EQ(buffer[size], '#') << name;
+  }
+  EXPECT_TRUE(readAll(list).empty());
+  EXPECT_EQ(tqzCO_DeleteSysListHandle(list), 0u);
 }
 
 TEST_F(SystemList, EmptyEnvironmentNameListsTheActiveOneAndAnUnknownGives6008) {
@@ -116,10 +178,14 @@
   ASSERT_EQ(tqzCO_CreateSysListHandleEnv(&list, 0, ""), 0u);
   // HOME1 alone: the systems of "Branch" must not appear in the active environment's list.
   EXPECT_EQ(readAll(list), std::vector<std::string>{"HOME1"});
-  tqzCO_DeleteSysListHandle(list);
+  EXPECT_EQ(tqzCO_DeleteSysListHandle(list), 0u);
+  // A null name is no bad argument here: it means the active environment as well.
+  list = openList(nullptr);
+  EXPECT_EQ(readAll(list), std::vector<std::string>{"HOME1"});
+  EXPECT_EQ(tqzCO_DeleteSysListHandle(list), 0u);
   ASSERT_EQ(tqzCO_CreateSysListHandle(&list, 0), 0u);
   EXPECT_EQ(readAll(list), std::vector<std::string>{"HOME1"});
-  tqzCO_DeleteSysListHandle(list);
+  EXPECT_EQ(tqzCO_DeleteSysListHandle(list), 0u);
 
   unsigned long error = 0;
   ASSERT_EQ(tqzSV_CreateErrHandle(&error), 0u);
@@ -135,6 +201,32 @@
   tqzSV_DeleteErrHandle(error);
 }
 
+TEST_F(SystemList, AListKeepsTheSystemsItWasMadeWith) {
+  const std::vector<std::string> before = configuredNames(L"Branch");
+  ASSERT_EQ(before.size(), 3u);
+  const unsigned long list = openList("Branch");
+  // The settings change while the list is partly read, so a list that is filled again or rewound
+  // would show as well.
+  EXPECT_EQ(nextName(list), before[0]);
+  configure(L"SYSD", L"Branch");
+  unsigned long size = 0;
+  EXPECT_EQ(tqzCO_GetSysListSize(list, &size), 0u);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(readAll(list), std::vector<std::string>(before.begin() + 1, before.end()));
+
+  // A list made now has the new system, which proves that it was really stored.
+  const unsigned long later = openList("Branch");
+  EXPECT_EQ(tqzCO_GetSysListSize(later, &size), 0u);
+  EXPECT_EQ(size, 4u);
+  const std::vector<std::string> after = readAll(later);
+  EXPECT_EQ(after, configuredNames(L"Branch"));
+  EXPECT_NE(std::find(after.begin(), after.end(), "SYSD"), after.end());
+  // The first list is still at its end.
+  EXPECT_TRUE(readAll(list).empty());
+  EXPECT_EQ(tqzCO_DeleteSysListHandle(later), 0u);
+  EXPECT_EQ(tqzCO_DeleteSysListHandle(list), 0u);
+}
+
 TEST_F(SystemList, ArgumentChecksRunAsTheTablesSay) {
   // Both pointers of GetNextSysName are checked before the handle.
   PiSvMessage::clearMessageList();
@@ -144,6 +236,14 @@
   EXPECT_EQ(tqzCO_GetNextSysName(0, nullptr, 10, nullptr), tqz::rc::kNullPointer);
   EXPECT_EQ(PiSvMessage::getMessageList().size(), 2u);
   EXPECT_EQ(tqzCO_GetSysListSize(0, nullptr), tqz::rc::kNullPointer);
+  // On a live list a refused call does not use up a name, whichever pointer is missing.
+  const unsigned long list = openList("Branch");
+  char buffer[16];
+  unsigned long needed = 0;
+  EXPECT_EQ(tqzCO_GetNextSysName(list, nullptr, 10, &needed), tqz::rc::kNullPointer);
+  EXPECT_EQ(tqzCO_GetNextSysName(list, buffer, sizeof buffer, nullptr), tqz::rc::kNullPointer);
+  EXPECT_EQ(readAll(list), configuredNames(L"Branch"));
+  EXPECT_EQ(tqzCO_DeleteSysListHandle(list), 0u);
   // All four checks of GetUserID run; the last failure's code is returned.
   PiSvMessage::clearMessageList();
   unsigned long length = 10;
@@ -151,6 +251,36 @@
   // returned is that of the type, which is checked later.
   EXPECT_EQ(tqzCO_GetUserID("SYSA", nullptr, 5, &length), tqz::rc::kInvalidParameter);
   EXPECT_EQ(PiSvMessage::getMessageList().size(), 2u);
+}
+
+TEST_F(SystemList, ListsOpenTogetherAreReadAndDeletedApart) {
+  const std::vector<std::string> expected = configuredNames(L"Branch");
+  ASSERT_EQ(expected.size(), 3u);
+  const unsigned long first = openList("Branch");
+  const unsigned long second = openList("Branch");
+  const unsigned long active = openList("");
+  EXPECT_NE(first, second);
+  // The reads alternate, so a position shared by the lists of one environment, or by all lists,
+  // gives a wrong name at once.
+  EXPECT_EQ(nextName(first), expected[0]);
+  EXPECT_EQ(nextName(first), expected[1]);
+  EXPECT_EQ(nextName(second), expected[0]);
+  EXPECT_EQ(nextName(active), "HOME1");
+  EXPECT_EQ(nextName(first), expected[2]);
+  EXPECT_EQ(nextName(second), expected[1]);
+
+  // Deleting one list takes nothing from the others.
+  EXPECT_EQ(tqzCO_DeleteSysListHandle(first), 0u);
+  char buffer[16];
+  unsigned long needed = 0;
+  EXPECT_EQ(tqzCO_GetNextSysName(first, buffer, sizeof buffer, &needed), tqz::rc::kBadHandle);
+  unsigned long size = 0;
+  EXPECT_EQ(tqzCO_GetSysListSize(second, &size), 0u);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(readAll(second), std::vector<std::string>{expected[2]});
+  EXPECT_TRUE(readAll(active).empty());
+  EXPECT_EQ(tqzCO_DeleteSysListHandle(second), 0u);
+  EXPECT_EQ(tqzCO_DeleteSysListHandle(active), 0u);
 }
 
 TEST_F(SystemList, UserIDOfTypeZeroFollowsTheDefaultUserMode) {
@@ -232,6 +362,11 @@
 // deletes the lists they have made known: a call in progress keeps its list.
 TEST_F(SystemList, ThreadsCreatingReadingAndDeletingListsAtOnce) {
   constexpr int kWorkers = 3;
+  const std::vector<std::string> expected = configuredNames(L"Branch");
+  ASSERT_EQ(expected.size(), 3u);
+  // No thread knows this list. It is left partly read until all of them have ended.
+  const unsigned long kept = openList("Branch");
+  EXPECT_EQ(nextName(kept), expected[0]);
   std::atomic<bool> stop{false};
   // One slot per worker holds the handle that worker has made known, with 0 for none. Whoever gets
   // a non-zero value from exchange(0) owns the handle and must delete it, so no list is deleted
@@ -245,7 +380,7 @@
         ASSERT_EQ(tqzCO_CreateSysListHandleEnv(&list, 0, "Branch"), 0u);
         // The handle is not yet published, so no other thread can delete it and the full result is
         // required.
-        EXPECT_EQ(readAll(list).size(), 3u);
+        EXPECT_EQ(readAll(list), expected);
         published[t] = list;
         unsigned long size = 0;
         const unsigned int rc = tqzCO_GetSysListSize(list, &size);
@@ -276,6 +411,9 @@
   for (int t = 0; t < kWorkers; ++t) threads[t].join();
   stop = true;
   threads[kWorkers].join();
+  // All the lists made and deleted meanwhile have neither moved nor removed the one kept here.
+  EXPECT_EQ(readAll(kept), std::vector<std::string>(expected.begin() + 1, expected.end()));
+  EXPECT_EQ(tqzCO_DeleteSysListHandle(kept), 0u);
 }
 
 }  // namespace
